The printer fault tests check how many entries a failed run leaves in the address book, but not whose they are. They also don't check how often the run sent the login form. A run that stored the wrong user, or repeated a refused login until the printer locked the administrator out, would still pass.

Please have the fault table and the slow-printer test check both. Also cover faults that strike after entries are already stored, and runs that end exactly at a limit: a name that fills its field, a book filled to its last place, and a login that lasts just long enough.

The fault table ends each case with two facts about the printer: `run.printer.entries.size()` equals `c.stored`, and `logouts` is 0. The size alone is weak evidence. If a two-user run stops after one store, the test accepts any single entry, even the second user's or one with the wrong address. The slow-printer test has the same weakness, because it expects a size of 1 and one logout but never looks at the entry itself.

The second gap is the login. `expect_nothing_tried_after` looks at what follows the last matching log line, as its comment says. If a run submitted a refused password three times and then gave up, the last submission would still be followed by nothing, and the error text would still be the printer's refusal. This matters in an office, because a printer may lock the administrator's account after a few refusals.

The simulator already records what I need. `State::entries` lists the stored entries in order with name and e-mail, and `State::login_attempts` counts every post of the login form, right or wrong. Nothing outside the tests has to change, and I can ask the printer instead of inferring from the run's own log. That is the better witness here, since the log only says what the program believes it did.

I put both facts into one helper, `expect_left_on_printer`. It takes the outcome, the users given to the run, how many of them should be stored, and how many login posts are expected. It compares the stored entries with the first `stored` users in the same order. Equality of the two lists implies equal sizes, so it can take the place of the size checks without loosening them.

I compare strings of the form "name <address>" rather than `UserEntry` values. `UserEntry` has an equality operator, but its header declares no way to print it, so GoogleTest would probably show a failed comparison as raw bytes. With strings, a failure shows at once which user is missing or out of place.

For the expected number of login posts I add a `login_attempts` member at the end of `FaultCase`, with a default of 1. Most faults appear at the login or after it, so one post is the normal answer and those rows stay as they are. Three rows need 0: the other web server, the other device and the printer that never answers. None of them offers a login form to post. Because the rows are positional, these three must also state `stored` as 0 before the new value.

I considered deriving the expectation from `answered_at`, for example treating "접속: " as meaning that no login was reached. That would save three rows from changing, but it hides a rule about the printer inside a log prefix. The row for the silent printer has an empty `answered_at`, so it would need an exception of its own. An explicit value is easier to read and cannot drift when a log text changes.

Take the refused password as an example. Suppose the run posts the login form three times and then reports the refusal. Under the present checks, `entries.size()` is 0, `logouts` is 0 and nothing follows the last submission, so the case passes. With the helper, `login_attempts` is 3 where 1 is expected, and the case fails with the log printed beside it.

Checking order only means something when more than one entry is stored, so I add a full-book case with a capacity of 2 and three users. The printer's message then reads "(최대 2건)", and the book must hold the first two users in that order. If a run stored the first and third users, the size would still be 2, but the list comparison would reject it.

The login that times out in the wizard also deserves a case in the middle of a list. The present row ends the session on the second form post, which belongs to the first entry's name page, so nothing has been stored yet. The wizard has four pages, and I expect each to be posted once: type, name, e-mail and confirmation. The sixth post is therefore the second entry's name page. The same message is expected, with one entry stored and still a single login post. I name that count `posts_per_entry` so that the arithmetic explains itself.

A fault is only pinned down when the nearest harmless value is tested too. If the program refused a name of exactly 20 characters, the fault rows would not notice. I add a small second table, `PrinterLimits`, whose runs must succeed, store every user, post the login once and log out once.

It has three rows. A name of 20 "김" goes into a field whose maximum length is 20. Each of these characters is one UTF-16 unit, which is how `maxlength` counts, so the name fits exactly. Two users go into a book with a capacity of 2, where only a third "확인" would be refused. In the last row, two users register on a printer that would end the session on the ninth form post, while the two entries need eight.

I keep these rows out of `FaultCase`, because that test expects a failure text and no logout, while these expect the opposite. Giving one table both meanings would require a branch in the test body and leave most columns empty. A separate struct with only a model and its users stays short. It derives from `NamedCase`, so its cases are listed by name like the others.

The slow-printer test keeps its own body and comment, since it concerns latency rather than a limit. It only exchanges its size check for the helper, which also confirms that a login answered late is not posted a second time. That is worth checking there, because a slow answer is the likeliest reason for a program to try again.

The cost is five more browser runs: two new fault rows and three limit rows. None of them should wait out a time-out. In the fault rows the printer's answer states the cause at once, and the limit rows are ordinary short registrations. What remains to confirm by running them is the assumption of four form posts per entry, which the sixth-post row checks directly: with a different count the log or the stored entries would not match.

@@ -45,10 +45,34 @@
     std::string starts;
     std::string holds;
     std::string answered_at;  // the log line after which the printer had answered; "" when it never does
-    std::size_t stored = 0;
+    std::size_t stored = 0;  // how many of the users, from the first on, the printer holds then
+    // How often the printer was sent the login form: a refused login is not sent again, since a
+    // printer may lock the administrator out after a few.
+    int login_attempts = 1;
 };
 
 class PrinterFaults : public testing::TestWithParam<FaultCase> {};
+
+// The wizard's form posts for one entry: type, name, e-mail, confirmation.
+constexpr int posts_per_entry = 4;
+
+// An entry as a failed comparison should print it.
+std::string shown(const std::string& name, const std::string& email) {
+    return name + " <" + email + ">";
+}
+
+// What the run left on the printer: the first `stored` of `users`, in their order and nothing
+// else, after `login_attempts` posts of the login form. Told by the printer, not by the log.
+void expect_left_on_printer(const RunOutcome& run, const common::UserList& users, std::size_t stored,
+                            int login_attempts) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < stored; ++i) expected.push_back(shown(users.at(i).name, users.at(i).email));
+    std::vector<std::string> entries;
+    for (const printer_sim::StoredEntry& entry : run.printer.entries)
+        entries.push_back(shown(entry.name, entry.email));
+    EXPECT_EQ(entries, expected) << run.log.joined();
+    EXPECT_EQ(run.printer.login_attempts, login_attempts) << run.log.joined();
+}
 
 // The printer's answer said it: after the last `line` the run tried nothing more (no further step,
 // no way back, no wait waited out) and ended with what the answer said. Told by the log, not the
@@ -79,7 +103,7 @@
     EXPECT_EQ(run.kind, c.kind) << run.error;
     EXPECT_THAT(run.error, StartsWith(with_ip(c.starts, printer.address())));
     EXPECT_THAT(run.error, HasSubstr(c.holds));
-    EXPECT_EQ(run.printer.entries.size(), c.stored);
+    expect_left_on_printer(run, c.users, c.stored, c.login_attempts);
     EXPECT_EQ(run.printer.logouts, 0);
     if (!c.answered_at.empty()) expect_nothing_tried_after(run, c.answered_at);
 }
@@ -114,7 +138,9 @@
                   "이 주소에서 복합기 웹 관리 페이지를 찾지 못했습니다: {ip} (HTTP 404)\n프린터 IP가 맞는지 "
                   "확인하세요.",
                   "",
-                  "접속: "},
+                  "접속: ",
+                  0,
+                  0},
         FaultCase{
             {"another_device"},
             model_with([](Model& m) { m.main_page = printer_sim::MainPage::other_site; }),
@@ -125,7 +151,9 @@
             "이 주소에서 복합기 웹 관리 페이지를 찾지 못했습니다: {ip} ('머리글 영역' 프레임 없음)\n프린터 "
             "IP가 맞는지 확인하세요.",
             "",
-            "접속: "},
+            "접속: ",
+            0,
+            0},
         FaultCase{{"no_answer"},
                   model_with([](Model& m) { m.never_answers = true; }),
                   {},
@@ -134,8 +162,22 @@
                   ErrorKind::timeout,
                   "프린터가 응답하지 않습니다: {ip} (30000 ms)\n프린터의 전원과 네트워크 연결을 확인하세요.",
                   "",
-                  ""},
+                  "",
+                  0,
+                  0},
         // Said on the page after "확인": named in the printer's words at once, not after the list's wait.
+        // What was stored before it stays, in the order of the users.
+        FaultCase{
+            {"address_book_full_at_the_third"},
+            model_with([](Model& m) { m.address_book_capacity = 2; }),
+            {},
+            automation_test::numbered_users(3),
+            Failure::other,
+            std::nullopt,
+            "복합기 메시지: 주소록이 가득 찼습니다. 등록된 사용자를 삭제한 뒤 다시 시도하십시오. (최대 2건)",
+            "",
+            "클릭: 확인(등록 완료)",
+            2},
         FaultCase{
             {"address_book_full"},
             model_with([](Model& m) { m.address_book_capacity = 1; }),
@@ -156,6 +198,17 @@
                   "복합기 메시지: 오류 로그인 시간이 초과되었습니다. 다시 로그인하십시오.",
                   "",
                   "클릭: 다음(이름 완료)"},
+        // The same on the second entry's name page: the first stays, and no new login is tried.
+        FaultCase{{"login_ended_in_the_second_entry"},
+                  model_with([](Model& m) { m.session_ends_on_submission = posts_per_entry + 2; }),
+                  {},
+                  automation_test::numbered_users(2),
+                  Failure::other,
+                  std::nullopt,
+                  "복합기 메시지: 오류 로그인 시간이 초과되었습니다. 다시 로그인하십시오.",
+                  "",
+                  "클릭: 다음(이름 완료)",
+                  1},
         FaultCase{{"name_longer_than_the_field"},
                   model_with([](Model& m) { m.name_maxlength = 20; }),
                   {},
@@ -200,8 +253,40 @@
     const RunOutcome run = automation_test::run_against(model_with([](Model& m) { m.latency_ms = 700; }),
                                                         automation_test::numbered_users(1));
     ASSERT_EQ(run.failure, Failure::none) << run.error << "\n" << run.log.joined();
-    EXPECT_EQ(run.printer.entries.size(), 1u);
+    expect_left_on_printer(run, automation_test::numbered_users(1), 1, 1);
     EXPECT_EQ(run.printer.logouts, 1);
 }
 
+// The nearest a run comes to a fault of the table above without meeting it: nothing is refused
+// before the printer would refuse it.
+struct LimitCase : test_support::NamedCase {
+    Model model;
+    common::UserList users;
+};
+
+class PrinterLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PrinterLimits, JustMetAreNoFault) {
+    const LimitCase& c = GetParam();
+    const RunOutcome run = automation_test::run_against(c.model, c.users);
+    ASSERT_EQ(run.failure, Failure::none) << run.error << "\n" << run.log.joined();
+    expect_left_on_printer(run, c.users, c.users.size(), 1);
+    EXPECT_EQ(run.printer.logouts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PrinterLimits,
+    testing::Values(
+        LimitCase{{"name_fills_the_field"},
+                  model_with([](Model& m) { m.name_maxlength = 20; }),
+                  {{repeated("김", 20), "kim@example.com"}}},
+        LimitCase{{"last_place_in_the_address_book"},
+                  model_with([](Model& m) { m.address_book_capacity = 2; }),
+                  automation_test::numbered_users(2)},
+        // The login would end on the first post after the run's last.
+        LimitCase{{"login_lasts_to_the_last_entry"},
+                  model_with([](Model& m) { m.session_ends_on_submission = 2 * posts_per_entry + 1; }),
+                  automation_test::numbered_users(2)}),
+    test_support::case_name);
+
 }  // namespace
